Bringing up an audition loop has two weaknesses. The sample's preview is built before the loop length is checked, so a loop without bars or beats is refused only after that work is done. A new object also starts playing differently from a rewound one: the play position is never moved back to the loop's first entry once the caller's settings are in force, so the first audition can begin somewhere other than a repeat.

Refuse unusable loops before building anything, with the same failures as today, and make a fresh object start exactly as it does after Rewind.

The constructor of CLUXObject mixes three jobs: deciding whether the parts can be auditioned, building the objects, and starting playback. The checks are split around the first piece of real work. The slices are compared with the sample, then BuildPreview runs, and only then does IsLoopLengthSet decide whether the loop is refused. BuildPreview summarises the audio and allocates, so its cost probably grows with the sample's length, while the length check looks at two integers. Nothing in that check needs the preview, so the order is simply unfortunate.

The second weakness is in how playback starts. The constructor applies the settings, calls ResetPlayback and later PlayLoop. Rewind calls ResetPlayback, then StopOrRewind, then PlayLoop, and its comment says that the middle call moves the position back to the loop's first entry. The constructor has no such call, so it depends on the position that the sequencer happens to hold after SetLoopSettings.

That position can be stale. A sequencer is documented to place itself at the first entry inside the locators when it is created, and at that moment it still has its default settings, with preview off and no loop length. SetLoopSettings then rebuilds the play list, and a rebuild is documented to move the position to the entry at or before it, with no mention of the locators. With preview active, regions follow the gated slice lengths, and selected slices can be silenced, so the entry that was first may no longer exist.

Take slices at 0 and 1000, a gated length of 500 for the first one, and a left locator at 700. With preview off, the first region runs up to 1000 and is split at 700, so the new sequencer stands at 700. After SetLoopSettings the first region covers only 0 to 500, so the entry at or before 700 is the one at 0, which lies outside the loop. The present constructor calls PlayLoop from there. Rewind would put the position at 1000, the first entry inside the locators. I infer this from the documented behaviour of the sequencer, and a test should confirm it.

The simplest cure is to let the constructor end with Rewind itself. I could insert a StopOrRewind call before PlayLoop instead, but then the same three-step start would exist twice and could drift apart again. Rewind is not virtual and touches only fSequencer, which is set by then, so calling it from the constructor is safe. Its ResetPlayback also makes the separate one before the exporter unnecessary: the exporter works on its own copy of the sequencer, and such a copy is documented to have a fresh, stopped transport.

For the checks I want one function that runs before anything is built. CheckLoop takes raw pointers, because a missing sample or missing slices is one of the cases it refuses, and it keeps the present order: first the identity of the sample, then the loop length. Both failures keep their class and text, "slices of another sample" and "zero loop length", and the second keeps its lux_file target. Simply moving the length check up inside the constructor would also work, but a named step makes it harder for later code to slip in between the checks again.

With settings of 0 bars and 0 beats and matching parts, the present code builds the preview and then throws the format violation. The new code throws the same violation without touching the sample. With 1 bar and 0 beats both versions go on to build the preview and the sequencer. There is one corner where the outcome differs: if building the preview would fail for lack of memory on a loop without a length, the caller now gets the format violation instead, which describes the real problem better.

The creation of the sequencer moves into MakeSequencer, which clamps the rate, copies the settings, forces preview on in the copy and applies it. The sequencer is then only returned with its final settings, and the constructor reads as check, preview, sequencer, exporter, start. Both helpers can live in an unnamed namespace, since they need no private members. The opening comment describes the old order of checks, so it has to change too, and the comment in Rewind should say that construction relies on the same steps.

A test should pin down the start position: build an object with the gated example above, read GetPosition through GetSequencer, call Rewind, and expect the same value again. A second case with a silenced first slice covers the other way an entry can vanish. It is also worth comparing the first rendered frames of a fresh object with those after Rewind. For the refusals, zero bars and beats should still give the format violation, and slices of another sample should still give the invalid argument even when the loop length is zero as well.

@@ -1,9 +1,10 @@
 /*
- * Builds a self-contained audition player from a sample and its slices. It checks that the slices
- * belong to that sample and builds the sample's preview. It then creates a sequencer at the
- * sample's clamped rate with preview forced on, and an exporter over that sequencer whose slice
- * count decides whether Render produces audio. Render draws from the sequencer in blocks through
- * the fixed scratch arrays, so no call allocates.
+ * Builds a self-contained audition player from a sample and its slices. It first checks that the
+ * slices belong to that sample and that the loop has a length, and only then builds the sample's
+ * preview. It then creates a sequencer at the sample's clamped rate with preview forced on, and an
+ * exporter over that sequencer whose slice count decides whether Render produces audio. The loop
+ * starts the same way after construction as after Rewind. Render draws from the sequencer in
+ * blocks through the fixed scratch arrays, so no call allocates.
  */
 #include "engine/LUXObject.h"
 
@@ -20,31 +21,47 @@
 
 namespace NSQuillet {
 
-CLUXObject::CLUXObject(std::unique_ptr<CABCWaveSample> sample, std::unique_ptr<CSliceSequence> slices,
-                       const CLoopSettings& settings, bool sliceMode)
-    : fSample(std::move(sample)), fSlices(std::move(slices)) {
+namespace {
+
+// Refuses a loop that cannot be auditioned. Cheap, so it runs before anything is built.
+void CheckLoop(const CABCWaveSample* sample, const CSliceSequence* slices, const CLoopSettings& settings) {
     // The pointer comparison ties the slices to this exact sample object, because the sequencer
     // keeps raw pointers to both.
-    if (!fSample || !fSlices || fSlices->GetWaveSample() != fSample.get()) {
+    if (!sample || !slices || slices->GetWaveSample() != sample) {
         throw NSMishap::XStdInvalidArgument("slices of another sample");
     }
-    fSample->BuildPreview();
     if (!settings.IsLoopLengthSet()) {
         NSMishap::ThrowFailure(NSMishap::kFailureCode_RuntimeError_FormatViolation, "zero loop length",
                                NSMishap::kTargetObjectType_LuxFile);
     }
-    fSequencer = std::make_unique<CQuilletSequencer>(fSample.get(), fSlices.get(), ClampSampleRate(fSample->GetSampleRate()));
-    // Preview is switched on in a copy, so the loop plays at the preview tempo whatever the
-    // caller's settings held.
+}
+
+// A stopped sequencer at the sample's clamped rate. Preview is switched on in a copy, so the
+// loop plays at the preview tempo whatever the caller's settings held.
+std::unique_ptr<CQuilletSequencer> MakeSequencer(const CABCWaveSample& sample, const CSliceSequence& slices,
+                                                 const CLoopSettings& settings) {
+    auto sequencer = std::make_unique<CQuilletSequencer>(&sample, &slices, ClampSampleRate(sample.GetSampleRate()));
     CLoopSettings previewed = settings;
     previewed.SetPreviewOn(true);
-    fSequencer->SetLoopSettings(previewed);
-    fSequencer->ResetPlayback();
+    sequencer->SetLoopSettings(previewed);
+    return sequencer;
+}
+
+}  // namespace
+
+CLUXObject::CLUXObject(std::unique_ptr<CABCWaveSample> sample, std::unique_ptr<CSliceSequence> slices,
+                       const CLoopSettings& settings, bool sliceMode)
+    : fSample(std::move(sample)), fSlices(std::move(slices)) {
+    CheckLoop(fSample.get(), fSlices.get(), settings);
+    fSample->BuildPreview();
+    fSequencer = MakeSequencer(*fSample, *fSlices, settings);
     fExporter = std::make_unique<CExporter>(*fSequencer, sliceMode, false);
     // Without slices the sequencer still exists, but Render never calls it and writes silence
     // instead.
     fHasSlices = fExporter->GetSliceCount() >= 1;
-    fSequencer->PlayLoop();
+    // The settings may have removed the entry the sequencer was first placed at, so the position
+    // is set anew before the loop starts.
+    Rewind();
 }
 
 CLUXObject::~CLUXObject() = default;
@@ -53,7 +70,8 @@
 
 void CLUXObject::Rewind() {
     fSequencer->ResetPlayback();
-    // Stopped now: this moves the position back to the loop's first entry.
+    // Stopped now: this moves the position back to the loop's first entry. The constructor relies
+    // on it too.
     fSequencer->StopOrRewind();
     fSequencer->PlayLoop();
 }
